The lookup test of the statistics editor states two things twice. The query for a seller with sales is written out in full for the smallest seller and again for the largest. The walk over the loaded rows that leaves out the rest row is spelled out after each of the two loads. If the sales condition or the treatment of the rest row changes, one copy can be missed and the test then checks two different things. State each of them once, and keep the same queries, the same checks and the same row number in the failure output.

The test needs two sellers that have sales, and it gets them with two calls to `e.Valor` on NORTE. The two statements read the same table, MV_STOCK, with the same condition, `TipoMovimiento = 'VTA'`, and both results go through `toString()` and `trimmed()`. The only difference is the aggregate, MIN for `vendedor` and MAX for `otro`. That difference is hard to spot inside two long expressions that are also wrapped differently.

The second repetition is the loop after each F9. Both loops run `r` from 0 up to `v.Grafico().Filas()`, skip the row equal to `filaResto`, and index `grupos` with a `size_t` cast. Only the checks in the body differ: the first wants group 0 to be `vendedor`, while the second accepts either seller and also wants group 1 to start with "01". The reason for the skip is explained in the first loop, and the second loop only mentions it in passing. Someone who changes how the rest row is treated has to find both places, and the test still compiles if they find one.

I put both pieces in the anonymous namespace as small helpers. `VendedorConVentas` takes the environment, the company and the aggregate, and builds the statement with `arg`. For "MIN" it gives `SELECT MIN(IdVendedor) FROM MV_STOCK WHERE TipoMovimiento = 'VTA'`, and for "MAX" the same text with MAX, which are exactly the two statements sent today. The statement has no other percent sign, so `arg` has just one place to fill. `Valor` is a const member, so a const reference to the environment is enough.

`RevisarFilas` does the walk and hands each remaining row to a callable, together with its position. I considered returning a list of the rows instead, but then the original position would be lost or would have to travel in a pair, and the seller checks print `r` when they fail. Passing `r` to the callable keeps that output as it is. Making the helper a template, with `const auto& grupos` in the lambdas, also means the test does not have to spell out the element type of `grupos`, which the second loop already avoids doing.

As an example, take a load where `Filas()` is 3 and `filaResto` is 2. The present loops check rows 0 and 1 and pass over row 2. The helper calls the lambda with 0 and 1 and passes over row 2 as well. If `filaResto` matches no row, all three rows are checked in both versions. The helper reads `v.Grafico()` once and keeps the reference for the walk; the checks only read from the window, so the model does not change during the loop.

I leave `ASSERT_GT(v.Grafico().Filas(), 0)` in the test body, ahead of each walk. A fatal assertion inside a helper returns from the helper alone, so the test would carry on after an empty load. Where it stands now, it still ends the test. The checks that move into lambdas are `EXPECT` checks, which do not return, so they behave the same there. Their reported line numbers still point into the test body, at the check that failed, because the lambdas are written at the call site.

The `ASSERT_NE(vendedor, otro)` guard stays directly after the two values. It matters a little more now, since passing the same aggregate twice by mistake would give equal codes, and this assertion would stop the test at once. The explanation of the rest row moves to the helper, where the skip happens, and each walk keeps a short comment saying what its rows must satisfy.

No new case is needed, because the coverage is meant to be identical. What the test has to keep pinning down is that the first load shows only the chosen seller outside the rest row, and that the second shows only the two ticked sellers with families under 01. No include is needed either: the helpers use the environment, the window and the Qt string functions that the test already works with.

@@ -57,6 +57,25 @@
         kv::core::AjustesConsultas() = kv::core::AjustesConsulta();
     }
 };
+
+// The code of a seller with sales in the company; `funcion` is the aggregate that picks which one
+// (MIN or MAX).
+QString VendedorConVentas(const EntornoEstadisticas& e, const QString& empresa, const QString& funcion) {
+    const QString sentencia =
+        QStringLiteral("SELECT %1(IdVendedor) FROM MV_STOCK WHERE TipoMovimiento = 'VTA'").arg(funcion);
+    return e.Valor(empresa, sentencia).toString().trimmed();
+}
+
+// Hands `revisar` the position and the groups of each loaded row. The rest row is skipped: it
+// gathers the groups left out, so it stands for no single seller or family.
+template <typename Revision>
+void RevisarFilas(const frmKv_EstV& v, Revision revisar) {
+    const auto& grafico = v.Grafico();
+    for (int r = 0; r < grafico.Filas(); ++r) {
+        if (r == grafico.filaResto) continue;
+        revisar(r, grafico.grupos[static_cast<size_t>(r)]);
+    }
+}
 }  // namespace
 
 TEST(ConsultasEditor, CadaCampoAbreSuConsultaYLaCargaUsaElFiltro) {
@@ -68,13 +87,8 @@
     // Grupo2 looks up families.
     kv::pruebas::GrabarDefinicion(e, "Vendedores y familias", {"IdVendedor", "IdFamilia"}, "50");
     const Consultas consultas(e.carpetas().aplicacion());
-    const QString vendedor =
-        e.Valor("NORTE", "SELECT MIN(IdVendedor) FROM MV_STOCK WHERE TipoMovimiento = 'VTA'")
-            .toString()
-            .trimmed();
-    const QString otro = e.Valor("NORTE", "SELECT MAX(IdVendedor) FROM MV_STOCK WHERE TipoMovimiento = 'VTA'")
-                             .toString()
-                             .trimmed();
+    const QString vendedor = VendedorConVentas(e, "NORTE", "MIN");
+    const QString otro = VendedorConVentas(e, "NORTE", "MAX");
     // The smallest and largest seller with sales must differ, or picking two sellers below would
     // prove nothing.
     ASSERT_NE(vendedor, otro);
@@ -136,12 +150,8 @@
     QApplication::setActiveWindow(&v);
     QTest::keyClick(v.Campo("G1Hasta"), Qt::Key_F9);
     ASSERT_GT(v.Grafico().Filas(), 0);
-    for (int r = 0; r < v.Grafico().Filas(); ++r) {
-        // The rest row gathers the groups left out, so only the other rows must all be the chosen
-        // seller.
-        if (r == v.Grafico().filaResto) continue;
-        EXPECT_EQ(v.Grafico().grupos[static_cast<size_t>(r)][0].trimmed(), vendedor) << r;
-    }
+    // Every row other than the rest row must be the chosen seller.
+    RevisarFilas(v, [&](int r, const auto& grupos) { EXPECT_EQ(grupos[0].trimmed(), vendedor) << r; });
     Capturar(&v, "ventana-filtrada.png");
 
     // The selective field: ticks.
@@ -185,12 +195,10 @@
     QTest::keyClick(v.Campo("Grupo2"), Qt::Key_F9);
     ASSERT_GT(v.Grafico().Filas(), 0);
     // Every row other than the rest row must be one of the two sellers with a family under 01.
-    for (int r = 0; r < v.Grafico().Filas(); ++r) {
-        if (r == v.Grafico().filaResto) continue;
-        const auto& grupos = v.Grafico().grupos[static_cast<size_t>(r)];
+    RevisarFilas(v, [&](int r, const auto& grupos) {
         EXPECT_TRUE(grupos[0].trimmed() == vendedor || grupos[0].trimmed() == otro) << r;
         EXPECT_TRUE(grupos[1].trimmed().startsWith("01")) << grupos[1].toStdString();
-    }
+    });
     Capturar(&v, "ventana-familias.png");
     // No message reached the user during the whole run.
     EXPECT_TRUE(puerto->Mensajes().isEmpty());
